Settings files saved as UTF-16, which common Windows editors can produce, are effectively unreadable today. The file opens without trouble, but no section or key in it is ever found, so every lookup silently falls back to the caller's default and the user's settings appear to be ignored. A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8, with the values returned as UTF-8. Files in UTF-8, with or without a mark, must read exactly as they do now.

The constructor opens the file in binary mode and takes it apart with `std::getline`, so everything after that works on single bytes. The only encoding it knows about is UTF-8: on the first line it drops the three bytes EF BB BF if they are there, and then it trims and parses. Nothing looks for the UTF-16 marks FF FE or FE FF, although the system's profile functions, whose behaviour this class is meant to follow, do read Unicode files.

Take a UTF-16 file with the low byte first that holds `[Feeder]` and then `WaitTime=1500`. Its first line reaches `Trim` as FF FE 5B 00 46 00 and so on. The mark does not match EF BB BF, so it stays, and the line starts with FF instead of a bracket. The line feed is stored as 0A 00, and `std::getline` stops at the 0A, so the next line starts with the leftover 00 byte, followed by 57 for the W.

No line of such a file therefore begins with the character it should begin with. The header test further down the loop probably looks for a bracket at the front, in which case no section is ever entered and the list stays empty. Even if an entry did come out, its names would carry a zero byte beside each letter and could not equal "Feeder" or "WaitTime". Asking `GetInt` for that key with a default of 2000 gives 2000, and nothing tells the user why 1500 is ignored.

The smallest idea would be to keep the `std::getline` loop and convert each line after it is read. That does not work, because the split itself is wrong for UTF-16. A line feed there is a pair of bytes, and the byte 0A can also be half of another character: U+010A is stored as 0A 01 when the low byte comes first, and would be cut in the middle. The text has to be decoded before it is divided into lines.

So I turn the order around. `ReadBytes` fetches the whole file, `ToUtf8` turns it into UTF-8 without a mark, and the loop takes lines from that text through `TakeLine`. From `Trim` onwards the parser sees what it has always seen for a UTF-8 file, so the comment, header and value rules need no second version for wide characters. Holding the whole file in memory is no concern for a settings file, whose entries are kept in memory anyway.

The mark alone decides the encoding. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess can turn a file that reads correctly today into nonsense, while a mark is explicit. With FF FE, `Utf16Units` joins the pairs low byte first, and with FE FF it joins them high byte first. Supporting the second order costs two small conditions, one on the mark and one on the order in which a pair is joined. Every other file goes down the UTF-8 path, where the bytes pass through unchecked, as they do at present.

For the conversion I use `Utf16ToUtf8` from the text header that is already included, with its default treatment of invalid input. An unpaired surrogate then becomes U+FFFD. The alternative, `InvalidText::KeepBytes`, is meant for names and data that must come back byte for byte, and it would turn some lone surrogates into raw bytes that are not valid UTF-8. A settings file is text meant for people, so the replacement character is the better result. An odd byte at the end of a damaged file cannot form a code unit, so it is dropped.

How the bytes are read needs some care. `std::getline` turns a failure inside the stream buffer into a stream state, so the constructor does not throw when, for example, the path names a directory. A pair of `std::istreambuf_iterator` objects works on the buffer directly, and in some standard libraries such a read error would come out as an exception. Inserting `in.rdbuf()` into a `std::ostringstream` catches it and only sets the stream's state. A file that cannot be opened yields no characters, the text is empty, and the loop does not run.

Line splitting must match what `std::getline` did. `TakeLine` returns everything before the next line feed and moves `rest` past it. If there is no line feed, it returns the remainder and leaves `rest` empty, so a last line without a line feed is still parsed. A file that ends in a line feed gives no extra line, because the loop stops as soon as `rest` is empty. Carriage returns stay on the line and are removed by `Trim`, for both encodings.

The UTF-8 mark moves out of the loop into `ToUtf8`, which makes the `first` flag unnecessary. The result is the same: the mark is removed once, at the very start of the file and before trimming, so a header on the first line is still recognised. The views in the loop now point into the local `text`, which stays alive until the constructor returns, so it outlasts all of them.

With the new lines, the example file decodes to `[Feeder]` and `WaitTime=1500` in plain UTF-8, each line still ending in a carriage return if the file had one. `Trim` takes that off, the entry goes into the list, and `GetInt` returns 1500 instead of 2000. For a value that is not ASCII, say é stored as E9 00, `GetString` gives the two bytes C3 A9, just as it would for the same file saved as UTF-8.

No caller has to change. The settings code builds a `Profile` from the settings path for single lookups, so each of those reads and decodes the file again, but the cost stays proportional to the size of the file, as before. The only files whose result differs are those that begin with FF FE or FE FF. Neither pair can start valid UTF-8, so no correct UTF-8 file is affected. If some other part of the program writes to the settings file byte by byte, it still has to be checked whether it copes with a UTF-16 file.

A test should write the same text as UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results from `Find` and `GetInt` for each. The text should have a header on the first line, a value with a character outside ASCII, a value containing U+010A to pin down that decoding comes before splitting, and a last line without a line feed. Smaller cases are a file that holds only a mark, which must read as empty, and a UTF-16 file with one stray byte at the end, which must still give its entries.

@@ -1,7 +1,10 @@
 /*
- * Reads the whole settings file once, in the constructor, into a flat list of section, key and
- * value entries in file order, and answers every lookup by scanning that list. GetString and
- * GetInt build on Find, and GetInt hands the found text to ParseInt.
+ * Reads the whole settings file once, in the constructor, turns it into UTF-8 and parses it into
+ * a flat list of section, key and value entries in file order. Every lookup scans that list.
+ * GetString and GetInt build on Find, and GetInt hands the found text to ParseInt.
+ *
+ * A file that starts with a UTF-16 byte order mark is decoded before it is split into lines, so
+ * the parser itself only ever sees UTF-8.
  */
 #include "platform/Profile.h"
 
@@ -9,10 +12,50 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+
+// The bytes of the file as they are stored; a file that cannot be read gives an empty string.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    // A read error only sets the state of contents here; it does not throw.
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// Joins pairs of bytes into UTF-16 code units. An odd byte at the end is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool highByteFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(highByteFirst ? (first << 8) | second
+                                                            : (second << 8) | first));
+    }
+    return units;
+}
+
+// Turns the stored bytes into UTF-8 text without a byte order mark. The mark alone decides: FF FE
+// is UTF-16 with the low byte first, FE FF is UTF-16 with the high byte first, and anything else
+// is taken as UTF-8 without a check.
+std::string ToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.rfind("\xFF\xFE", 0) == 0) {
+        return Utf16ToUtf8(Utf16Units(view.substr(2), false));
+    }
+    if (view.rfind("\xFE\xFF", 0) == 0) {
+        return Utf16ToUtf8(Utf16Units(view.substr(2), true));
+    }
+    if (view.rfind("\xEF\xBB\xBF", 0) == 0) {
+        bytes.erase(0, 3);
+    }
+    return bytes;
+}
 
 // Removes blanks, tabs and carriage returns at both ends; all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -24,21 +67,23 @@
     return text.substr(start, end - start + 1);
 }
 
+// Cuts the first line off rest and returns it without its line feed; the last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    return line;
+}
+
 } // namespace
 
 Profile::Profile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
+    const std::string text = ToUtf8(ReadBytes(file));
+    std::string_view rest = text;
     std::string section;
-    bool first = true;
     bool inSection = false;
-    while (std::getline(in, line)) {
-        std::string_view view = line;
-        if (first && view.rfind("\xEF\xBB\xBF", 0) == 0) {
-            view.remove_prefix(3);
-        }
-        first = false;
-        view = Trim(view);
+    while (!rest.empty()) {
+        const std::string_view view = Trim(TakeLine(rest));
         if (view.empty() || view.front() == ';') {
             continue;
         }
